When a test adds an extended linear or extended segment address record with addRecord and then calls addData, the builder ignores the base that record has set. The data can land at the wrong address with no sign of it, or behind a second, redundant address record. addData should place its bytes at the address it is given after such a record too. It should write a new address record when the base in force does not fit, and none when it already does. A test whose HEX text means something other than its calls say proves the wrong thing.

addData decides whether an address record is needed by comparing the upper 16 bits of the current address with m_upper, the value it tracks itself. If m_haveUpper is still false, it writes an address record only when the upper part is not 0. In each pass it sets both members. addRecord appends its record and touches neither of them, and the comment in addData says so outright.

That is harmless for a data record or a start address, but not for types 0x02 and 0x04. Those two move the base for every data record after them, whichever method wrote them. Once addRecord has written one, m_upper describes a base that no longer holds, and the next addData compares against the wrong value.

Take a fresh builder with addRecord(0x04, 0, "\xFF\xFF") followed by addData(0x0100, "\xAA"). Today m_haveUpper is false and the upper part is 0, so no address record is written. The text holds :02000004FFFFFC and then :01010000AA54, and a reader puts the byte at 0xFFFF0100 instead of 0x0100. With the change, addRecord sets m_upper to 0xFFFF, the comparison with 0 fails, and :020000040000FA goes in between the two. The byte then lands at 0x0100.

The opposite error is milder. After addRecord(0x04, 0, "\x08\x01"), a call to addData(0x08010000, data) on a fresh builder writes the same address record a second time, because m_haveUpper is still false and the upper part is 0x0801. The addresses come out right, but the record list has one entry more than the calls suggest, which matters to a test that counts records. With the tracking corrected, m_upper is already 0x0801 and the data record follows directly.

The repair belongs in addRecord, since that is where the knowledge is lost. I could instead make addData write an address record on every call, but that would alter the text for all the ordinary callers that only use addData. I could also search m_records backwards for the last address record, but that means parsing text the builder has just produced, while the two members exist to hold exactly this state.

Extended linear records are simple to read back: their two data bytes are the upper part. Extended segment records are less so, because a reader shifts their value left by 4 and the resulting base need not be a multiple of 64 KiB. The value 0x1000 means base 0x10000, so its upper part is 1. The value 0x0001 means base 0x10, which no upper part can express, and rounding it to 0 would leave the following data 16 bytes off.

For such a base I store 0x10000 in m_upper under the name UnalignedBase. The upper part of a 32-bit address is at most 0xFFFF, so this value never equals a real one, and the existing condition then asks for an address record even when the upper part is 0. This needs no further member in the class, so the header stays as it is. The alternative is to keep the odd base and compute offsets against it, but then data would also have to be split at different boundaries, which is a lot of machinery for a rare case.

An address record can also be malformed on purpose, since addRecord takes any record as it is. If its data is not two bytes long, I leave the tracking alone. The HEX rules in the program include a fault for a wrong length for the type, so a reader probably rejects such a line and keeps its old base. Other record types likewise leave m_upper and m_haveUpper unchanged.

Writing an address record and reading one back are now two halves of one rule, and the shift by 12 for segments has to agree in both. I therefore move the code that fills the two bytes out of addData and put it next to its reverse. The bytes stay the same: upper part 1 still gives 0x0001 with linear addressing and 0x1000 with segment addressing. Segment addressing at 1 MiB or above still falls outside what addData promises, and those bytes do not change either.

addData keeps its own assignment of m_upper instead of relying on addRecord for it. The calls that use only addData therefore run through the same condition and the same state as before. Mixed addressing works as well: if a segment record has set base 0x10000 and the builder uses linear addressing, data at 0x10000 needs no further record. If the base does not fit, the new record follows the builder's own addressing setting. This assumes that a reader lets the last address record replace the one before it, whatever its type, which I still want to check against the readers the tests use.

Callers that only chain addRecord get the same text as now, because addRecord still appends precisely the record it is given. The ATmega2560 test does this: it adds an extended linear record with FF FF and then a raw data record, and the order and content of both stay put. Only an addData that comes after an address record from addRecord can produce different output. Any test that relies on the old shift by accident would have to state the address it really means.

Tests should pin down the full record lists for the two linear examples above, one gaining a record and the other losing the duplicate. A third case should use a segment record with value 0x0001 followed by addData at 0, and expect an address record with value 0 before the data. A fourth should call addData at 0x10000, add a linear record for upper part 2 with addRecord, and call addData at 0x10010. Today that last call writes no address record and the data lands at 0x20010. Finally, a 0x04 record with one data byte should leave the following addData output as it is today.

@@ -2,6 +2,8 @@
  * Builds Intel HEX text for tests, one record per line, with a chosen line ending, addressing
  * scheme and record size, plus helpers that spoil a single record in one way. Setters return the
  * builder so calls can be chained. addData and addRecord append to a list kept in call order.
+ * An address record given to addRecord counts for a later addData, which writes one of its own
+ * only when the base in force does not fit its address.
  * records() and text() add the end record only on output, so setEndOfFile may be called at any
  * point before them.
  */
@@ -12,6 +14,45 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Kept in m_upper when a segment record has set a base that is no multiple of 64 KiB. The upper
+// part of a 32-bit address is at most 0xFFFF, so this value equals none of them and the next
+// addData writes an address record.
+constexpr quint32 UnalignedBase = 0x10000;
+
+// The two data bytes of an address record of this type that sets the base to upper<<16.
+QByteArray addressData(IntelHex::RecordType type, quint32 upper)
+{
+    // Readers shift a segment value left by 4, so upper<<12 gives the same base as upper<<16:
+    // upper 1 becomes the field 0x1000, which means base 0x10000.
+    const quint32 field = type == IntelHex::RecordType::ExtendedSegmentAddress ? upper << 12 : upper;
+    QByteArray value(2, 0);
+    value[0] = char(field >> 8);
+    value[1] = char(field & 0xFF);
+    return value;
+}
+
+// The reverse of addressData: the upper part that a record puts in force, UnalignedBase when there
+// is no such part, or nothing when the record sets no base.
+std::optional<quint32> upperSetBy(IntelHex::RecordType type, const QByteArray &data)
+{
+    const bool segment = type == IntelHex::RecordType::ExtendedSegmentAddress;
+    if (!segment && type != IntelHex::RecordType::ExtendedLinearAddress)
+        return std::nullopt;
+    // An address record of any other size is malformed and sets no base.
+    if (data.size() != 2)
+        return std::nullopt;
+    const quint32 field = (quint32(quint8(data.at(0))) << 8) | quint32(quint8(data.at(1)));
+    if (!segment)
+        return field;
+    // Segment 0x0001 means base 0x10, which lies between two upper parts.
+    return (field & 0x0FFF) == 0 ? field >> 12 : UnalignedBase;
+}
+
+} // namespace
 
 HexFileBuilder &HexFileBuilder::setLineEnding(LineEnding ending)
 {
@@ -41,22 +82,19 @@
 
 HexFileBuilder &HexFileBuilder::addData(quint32 address, const QByteArray &data)
 {
+    const IntelHex::RecordType addressType = m_addressing == Addressing::ExtendedLinear
+                                                 ? IntelHex::RecordType::ExtendedLinearAddress
+                                                 : IntelHex::RecordType::ExtendedSegmentAddress;
     qsizetype at = 0;
     while (at < data.size()) {
         const quint32 here = address + quint32(at);
         const quint32 upper = here >> 16;
-        // Address records start at 0 for linear and segment addressing
-        // alike, so none is needed until the upper part leaves 0.
-        if ((m_haveUpper && upper != m_upper) || (!m_haveUpper && upper != 0)) {
-            QByteArray value(2, 0);
-            // Readers shift a segment value left by 4, so upper<<12 gives the same base as
-            // upper<<16: upper 1 becomes the field 0x1000, which means base 0x10000.
-            const quint32 field = m_addressing == Addressing::ExtendedLinear ? upper : upper << 12;
-            value[0] = char(field >> 8);
-            value[1] = char(field & 0xFF);
-            m_records.append(record(m_addressing == Addressing::ExtendedLinear ? 0x04 : 0x02, 0, value));
-        }
-        // The tracked upper part lasts across addData calls, and addRecord leaves it untouched.
+        // The base is 0 at the start for linear and segment addressing alike, so as long as nothing
+        // has set another one, upper part 0 needs no address record.
+        if ((m_haveUpper && upper != m_upper) || (!m_haveUpper && upper != 0))
+            m_records.append(record(quint8(addressType), 0, addressData(addressType, upper)));
+        // The tracked upper part lasts across addData calls. addRecord changes it too, but only
+        // for a record that sets a base.
         m_haveUpper = true;
         m_upper = upper;
         // A record never crosses a 64 KiB boundary: at 0xFFF8 only 8 bytes fit, and the next pass
@@ -72,6 +110,12 @@
 HexFileBuilder &HexFileBuilder::addRecord(quint8 type, quint16 address, const QByteArray &data)
 {
     m_records.append(record(type, address, data));
+    // An address record moves the base of all data records after it, so the next addData has to
+    // compare its address with this base and not with the one it set itself.
+    if (const std::optional<quint32> upper = upperSetBy(IntelHex::RecordType(type), data)) {
+        m_haveUpper = true;
+        m_upper = *upper;
+    }
     return *this;
 }
 
